If the driver leaves I/O decoding off anywhere on the way to the debug UART, the application reports one failed check and does not say which function is at fault. It then reads the UART back through ports that may not answer. It also never confirms that its own switch-off took effect, and after a failed load it leaves decoding off. Show each function's command register as found, after the switch-off and after the load, and fail if decoding is not off before the load. Put decoding back where the firmware had it on. Keep the existing output and checks.

The application exists to prove that the driver can reach its debug UART when I/O decoding is off along the whole path. It clears `PCI_COMMAND::IoSpace` in the bridge and in the UART, loads ComLinkDxe, and then looks at what the driver's set-up leaves. The value of the run depends on two things: decoding must really be off before the load, and a failure afterwards must say something useful. Both are weak today.

The first weakness is the switch-off. `PciConfigAnd16` is called for each hop, its result is ignored, and the application prints that decoding is off in the bridge and the UART. Nothing reads the command registers back at that point. If one of those writes had no effect, the later check that the driver turned decoding on would pass for that function without the driver having done anything.

The second weakness is the check after the load. `CheckAfterLoad` folds every hop into one `Decoding` flag, so a false result means that at least one function on the path does not decode. It does not say whether that is the bridge or the UART. Those are different faults: the driver may have stopped at the bridge, or passed through it and missed the device itself. The values that would tell them apart are read and then thrown away.

The third weakness follows from the second. When the flag is false, the function still goes on to `ReadState(Base)` and the checks on the divisor and the other registers. With decoding off somewhere on the path, those port reads do not reach the UART and probably return all ones. The printed state is then noise. The check on the marked line deserves particular suspicion, because a line status of 0xFF also has the `Thre` bit set, so the send loop probably counts every byte as taken.

The last gap is the failed load. If `LoadDriverBesideApp` returns an error, `CheckAfterLoad` does not run, so nothing describes the path at all. Yet a driver that starts and then fails may already have enabled some of the functions. The application also exits with decoding still off wherever the driver did not restore it, although the application itself turned it off.

I want one small snapshot to serve all of these needs: the command register of each function on the path, in path order, together with the hop count. `PATH_COMMANDS` holds that, sized by `PciWalkMaxHops` like the walk's own hop array. `ReadCommands` fills it, `DecodingHops` counts the functions that have the I/O bit set, and `PrintCommands` shows one line per function. Full decoding is then a count equal to `HopCount`, and a complete switch-off is a count of zero.

I considered splitting the single check into one check per hop. That would name the function at fault, but it would change the text of an existing check and the number of failures counted, and the host side probably looks at this output. Keeping the check and its wording, and printing the registers just before it, gives the same information without disturbing either. It also shows the whole register, so a change in memory decoding is there to read as well.

To name a function properly I need its bus number, and today that is computed inside `HopAddress` and lost in the packed address. I move that loop into `HopBus` and let `HopAddress` call it. The address that results is the same, since the same secondary bus registers are read in the same order. `PrintCommands` and the restoring code can then print bus, device and function in the form the application already uses for the UART.

For the repair, `RestoreDecoding` compares each function with the snapshot taken before the application changes anything. It acts only where the firmware had decoding on and it is off now, and it sets just the one bit with `PciConfigOr16`. Writing the whole saved register back would be simpler, but it could undo other bits that the driver set deliberately. On a run where the driver does its job, the repair writes nothing and prints nothing.

The order inside `CheckAfterLoad` matters. The registers are read, printed and judged first, and only then is decoding put back. The driver therefore cannot gain a pass from the application's help, because the failure is already counted. The existing checks still run after that, now against a UART that can answer. The marked line may then reach the host even though the driver failed, but the run as a whole still ends as a failure.

Take a path of two functions where the firmware leaves the bridge's command register at 0x0007 and the UART's at 0x0003. After the switch-off they hold 0x0006 and 0x0002. Suppose the driver enables only the bridge, so they become 0x0007 and 0x0002. Today `Decoding` ends up false, one check fails without naming the UART, and the read-back goes to ports the UART does not decode. With the snapshot, the output shows the UART at 0x0002 with decoding off, the count is 1 against a `HopCount` of 2, and the same check fails. The UART then returns to 0x0003 before it is read.

Now take the same path with a driver that works, so the registers come back as 0x0007 and 0x0003. The check passes today, and it passes with the snapshot, because the count is 2. `RestoreDecoding` finds nothing to do. The differences on such a run are the extra register lines and the check before the load, which passes because 0x0006 and 0x0002 both have the low bit clear.

A few edge cases need a decision. If the firmware had decoding off in some function to begin with, I leave it off when the driver does, since the aim is to return to what was found and not to invent a better state. If the switch-off does not take effect, the new check fails but the load still goes ahead, because the rest of the output is still useful. A deeper path with several bridges needs no special treatment, since every loop runs over the hop count.

A run with the working driver should still end in a pass, with each register shown as found, after the switch-off and after the load, and with no message about decoding being put back. A driver built for a different PCI path would exercise the other side: the decoding check should fail, the lines should show which function is off, and the restoring message should name it. A missing driver image should give the failed-load lines followed by the same restoration. It still has to be checked that the host script tolerates additional lines that begin with `app:`.

@@ -7,7 +7,10 @@
 // back what the driver's set-up left: decoding on again, the divisor, line, modem
 // and FIFO control. Then it writes a marked line to the UART for the host at the
 // far end of its socket (qemu/debuguart.py). The read-back uses plain port I/O, not
-// the driver's code.
+// the driver's code. The command register of each function on the path to the UART
+// is shown as found, with decoding off and after the load. Where the firmware had
+// decoding on and the driver left it off, the application puts it back, so that the
+// read-back reaches the UART.
 #include "qemu/dxe/Checks.h"
 #include "qemu/dxe/Console.h"
 #include "qemu/dxe/DriverLoader.h"
@@ -35,6 +38,12 @@
   bool FifosOn; // IIR shows what FCR last set
 };
 
+// The command register of each function on a walked path, bridges first.
+struct PATH_COMMANDS {
+  UINTN HopCount;
+  UINT16 Hops[PciWalkMaxHops];
+};
+
 struct FOUND {
   bool Found;
   PCI_WALK_FUNCTION Uart;
@@ -50,19 +59,68 @@
   *Found = {true, Function};
 }
 
-// The configuration address of Register in the function at Hop of a walked path:
-// the bridges above it give the bus.
-UINTN HopAddress(const PCI_WALK_FUNCTION &Path, UINTN Hop, UINTN Register) {
+// The bus of the function at Hop of a walked path: the bridges above it give it.
+UINTN HopBus(const PCI_WALK_FUNCTION &Path, UINTN Hop) {
   UINTN Bus = 0;
   for (UINTN Above = 0; Above < Hop; ++Above) {
     Bus = PciConfigRead8(PciConfigAddress(Bus, Path.Hops[Above].Device, Path.Hops[Above].Function,
                                           PCI_CONFIG_REGISTER::SecondaryBus));
   }
-  return PciConfigAddress(Bus, Path.Hops[Hop].Device, Path.Hops[Hop].Function, Register);
+  return Bus;
+}
+
+// The configuration address of Register in the function at Hop of a walked path.
+UINTN HopAddress(const PCI_WALK_FUNCTION &Path, UINTN Hop, UINTN Register) {
+  return PciConfigAddress(HopBus(Path, Hop), Path.Hops[Hop].Device, Path.Hops[Hop].Function,
+                          Register);
 }
 
 UINT16 Command(const PCI_WALK_FUNCTION &Path, UINTN Hop) {
   return PciConfigRead16(HopAddress(Path, Hop, PCI_CONFIG_REGISTER::Command));
+}
+
+bool Decodes(UINT16 CommandValue) {
+  return (CommandValue & PCI_COMMAND::IoSpace) != 0;
+}
+
+PATH_COMMANDS ReadCommands(const PCI_WALK_FUNCTION &Path) {
+  PATH_COMMANDS Commands = {Path.HopCount, {}};
+  for (UINTN Hop = 0; Hop < Path.HopCount; ++Hop) {
+    Commands.Hops[Hop] = Command(Path, Hop);
+  }
+  return Commands;
+}
+
+// How many functions on the path have I/O decoding on.
+UINTN DecodingHops(const PATH_COMMANDS &Commands) {
+  UINTN Count = 0;
+  for (UINTN Hop = 0; Hop < Commands.HopCount; ++Hop) {
+    Count += Decodes(Commands.Hops[Hop]) ? 1 : 0;
+  }
+  return Count;
+}
+
+void PrintCommands(const CHAR8 *When, const PCI_WALK_FUNCTION &Path,
+                   const PATH_COMMANDS &Commands) {
+  for (UINTN Hop = 0; Hop < Commands.HopCount; ++Hop) {
+    Print("app: %a %02x:%02x.%x %a: command 0x%04x, I/O decoding %a\n",
+          Hop + 1 < Commands.HopCount ? "bridge" : "UART", static_cast<UINT32>(HopBus(Path, Hop)),
+          Path.Hops[Hop].Device, Path.Hops[Hop].Function, When, Commands.Hops[Hop],
+          Decodes(Commands.Hops[Hop]) ? "on" : "off");
+  }
+}
+
+// Turns I/O decoding back on where it was on in AsFound and is off now; the other
+// command bits stay as the driver left them.
+void RestoreDecoding(const PCI_WALK_FUNCTION &Path, const PATH_COMMANDS &AsFound) {
+  for (UINTN Hop = 0; Hop < AsFound.HopCount; ++Hop) {
+    if (!Decodes(AsFound.Hops[Hop]) || Decodes(Command(Path, Hop))) {
+      continue;
+    }
+    PciConfigOr16(HopAddress(Path, Hop, PCI_CONFIG_REGISTER::Command), PCI_COMMAND::IoSpace);
+    Print("app: I/O decoding put back at %02x:%02x.%x\n", static_cast<UINT32>(HopBus(Path, Hop)),
+          Path.Hops[Hop].Device, Path.Hops[Hop].Function);
+  }
 }
 
 UINT8 UartRead(UINT16 Base, UART_REGISTER Register) {
@@ -112,13 +170,14 @@
                              (DebugUartClock % Sixteenths >= DebugUartBaudRate * 8 ? 1 : 0));
 }
 
-void CheckAfterLoad(const PCI_WALK_FUNCTION &Uart, UINT16 Base, CHECKS &Checks) {
-  const UINTN Self = Uart.HopCount - 1;
-  bool Decoding = true;
-  for (UINTN Hop = 0; Hop <= Self; ++Hop) {
-    Decoding = Decoding && (Command(Uart, Hop) & PCI_COMMAND::IoSpace) != 0;
-  }
-  Checks.That(Decoding, "the driver turned I/O decoding on in the bridge and the UART");
+void CheckAfterLoad(const PCI_WALK_FUNCTION &Uart, const PATH_COMMANDS &AsFound, UINT16 Base,
+                    CHECKS &Checks) {
+  const PATH_COMMANDS Commands = ReadCommands(Uart);
+  PrintCommands("after ComLinkDxe loaded", Uart, Commands);
+  Checks.That(DecodingHops(Commands) == Commands.HopCount,
+              "the driver turned I/O decoding on in the bridge and the UART");
+  // Judged first, then put back: the read-back below needs a UART that answers.
+  RestoreDecoding(Uart, AsFound);
   const UART_STATE After = ReadState(Base);
   PrintState("after ComLinkDxe loaded", After);
   Checks.That(After.Divisor == ExpectedDivisor(), "the driver programmed the divisor");
@@ -155,6 +214,8 @@
   }
   const auto Base = static_cast<UINT16>(Bar & PCI_BAR::IoMask);
   Print("app: debug UART at I/O 0x%04x\n", Base);
+  const PATH_COMMANDS AsFound = ReadCommands(Uart);
+  PrintCommands("as found", Uart, AsFound);
   // FIFOs on, so that the set-up's FIFO control writes show.
   UartWrite(Base, UART_REGISTER::FifoControl, Fcr::Enable);
   PrintState("before ComLinkDxe loaded", ReadState(Base));
@@ -165,11 +226,19 @@
                    static_cast<UINT16>(~PCI_COMMAND::IoSpace));
   }
   Print("app: I/O decoding off in the bridge and the UART\n");
+  // Read back: decoding still on here would make the check after the load prove nothing.
+  const PATH_COMMANDS Off = ReadCommands(Uart);
+  PrintCommands("before ComLinkDxe loaded", Uart, Off);
+  Checks.That(DecodingHops(Off) == 0, "I/O decoding is off on the path before the load");
   Checks.Status("status-code listener installed", StatusListenerInstall());
   EFI_HANDLE Driver = nullptr;
   if (Checks.Status("ComLinkDxe (debug UART behind the bridge) loaded and started",
                     LoadDriverBesideApp(ImageHandle, u"\\ComLinkDxe.efi", &Driver))) {
-    CheckAfterLoad(Uart, Base, Checks);
+    CheckAfterLoad(Uart, AsFound, Base, Checks);
+  } else {
+    // A driver that started and failed may have turned decoding on in part of the path.
+    PrintCommands("after the failed load", Uart, ReadCommands(Uart));
+    RestoreDecoding(Uart, AsFound);
   }
   Checks.Status("status-code listener removed", StatusListenerRemove());
   Checks.That(StatusListenerTally().Assertions == 0, "the driver raised no assertion");
